Pickers keep a small minimum width, and a title that is too long for the closed control is cut, with the full text in a tool tip. The open list offers no such help: it is only as wide as the picker, so long titles are cut there as well, and two that begin alike cannot be told apart while choosing. When a picker opens, its list should be wide enough for its longest title, as far as the screen allows. The closed picker keeps its size, and a list whose titles already fit stays as wide as the picker.

`makePicker` asks for `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 8, so a picker does not grow with its titles. That is deliberate, as the comment there says: a long title must not set the width of everything. The class comment of `Picker` names the compensation, an ellipsis in the closed control and a tool tip with the whole text. Both concern only the current choice.

The open list gets no such care. `Picker` does not override `showPopup`, so `QComboBox` opens the list at its usual width, which is that of the closed control. In a narrow window the titles are therefore cut at the moment when the user compares them. The Codex tab has a picker for the category of limits, and the title of such a category is its name with the identifier in parentheses, or the identifier alone. Those texts come from a service, so their length is not ours to choose, and the part that differs may well stand at the end.

A different size adjust policy in `makePicker` would cure the list by widening the closed picker, which is exactly what the present setting avoids. I therefore widen only the list: `showPopup` gives `view()` a minimum width and then calls the base class. `QComboBox` respects the minimum size of its popup when it places it, so the picker's own size hint and its place in the form are not involved. Because it is a minimum and not a fixed width, a list under a wider picker keeps the picker's width.

For the measure, `sizeHintForColumn` of the view looks like the natural call, but I do not trust it here. Where a style shows the list like a menu, Qt uses a delegate of its own, whose size hint probably leaves out the width of the text. I measure the titles with `fontMetrics().horizontalAdvance` instead, and add room for what styles put beside them: four line heights for check mark and margins, plus the style's scroll bar extent. That is generous rather than exact, but it grows with the font, and a few spare pixels do less harm than a cut letter.

Take a picker 140 pixels wide whose longest title measures 260 pixels, with a line height of 17 and a scroll bar extent of 14. Today the list opens about 140 pixels wide and loses almost half of that title. With the new width, `listWidth` returns 260 + 68 + 14, which is 342, and the title fits. If the longest title measures 60 pixels and the picker is 200 wide, the result is 142, and the list stays at 200.

The upper bound matters because a minimum width is binding, and Qt could not shrink the list to the screen against it. `listWidth` therefore stops at the available width of the picker's screen less one line height, which leaves space for the popup's frame. On a screen with 1920 available pixels and the same line height the bound is 1903. A title of 2400 pixels is still cut there, which I accept, since no list on that screen could show it in one line.

The width is computed at each opening and not once in `makePicker`, where the picker has no items yet. Titles, font and screen can all change later, and a list that has lost its longest title becomes narrower again. Measuring every title is cheap for lists of this kind. An empty picker gets only the spare room as its minimum, and `QComboBox` does not open a list without items. On macOS the popup is probably a native menu that sizes itself, so the minimum should have no effect there.

A test should fill a narrow picker with one long title, open it, and check that the view is at least as wide as that title's advance while the picker's width and size hint are unchanged. A second case should check that short titles under a wide picker leave the list at about the picker's width. A third should replace the long title with a short one and reopen, to pin down that the minimum shrinks. An enormous title should give a minimum below the screen's available width.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "settings/window/controls/controls.hpp"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "settings/toolkit/color_scheme.hpp"
@@ -39,8 +42,17 @@
   }
 };
 
-// Cuts a text that is too long with an ellipsis; the tool tip has all of it.
+// Cuts a text that is too long with an ellipsis; the tool tip has all of it. The open list is
+// made as wide as its longest title needs, whatever the width of the closed picker.
 class Picker final : public WheelOnlyWithFocus<QComboBox> {
+ public:
+  void showPopup() override {
+    // Measured at each opening, because the titles, the font and the screen may have changed.
+    // This is only a minimum, so the list under a wider picker stays as wide as the picker.
+    view()->setMinimumWidth(listWidth());
+    WheelOnlyWithFocus::showPopup();
+  }
+
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
@@ -61,6 +73,22 @@
   }
 
  private:
+  // The width at which the longest title fits into the open list, as far as the screen allows.
+  [[nodiscard]] int listWidth() const {
+    int longest = 0;
+    for (int index = 0; index < count(); ++index) {
+      longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(index)));
+    }
+    // Styles put a check mark, margins and perhaps a scroll bar beside the titles. The first two
+    // are estimated in line heights, so that their room grows with the font.
+    const int lineHeight = fontMetrics().height();
+    const int room =
+        4 * lineHeight + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // A little less than the screen has, because the popup's frame comes on top.
+    const int available = screen()->availableGeometry().width() - lineHeight;
+    return std::min(longest + room, available);
+  }
+
   [[nodiscard]] QString shownText() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -129,7 +157,8 @@
 QComboBox* makePicker(const QString& spokenName) {
   auto* picker = new Picker;
   setSpokenName(picker, spokenName);
-  // Long titles are cut in the closed picker rather than made the width of everything.
+  // Long titles are cut in the closed picker rather than made the width of everything. The open
+  // list widens for them by itself.
   picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   picker->setMinimumContentsLength(8);
   picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
